Sync data files are left in the temporary folder when a sync stops at the wrong moment. If the sync ends after the other computer's database has arrived but before its merge starts, the received copy stays on disk. The merged database stays too when the sync ends just before it is sent, or when the peer is already gone once the merge finishes. Each file is a whole document database, so an interrupted sync can leave a lot behind. These files should disappear in those cases as they do after a normal exchange, with completed syncs behaving as they do today.

The initiating side handles two temporary databases: the copy received from the other computer and the merged result it sends back. Both steps are deferred. `syncServerDidReceiveActualDataDatabase` schedules the merge 20 milliseconds later, and `processActualData` schedules the send 10 milliseconds after the merge. The only removals on this path are `QFile::remove(path)` right after the merge and `QFile::remove(finalData)` inside the send closure. Each removal therefore depends on its delayed call actually running.

That is the cause of the leak. The closures capture a plain `QString`, so a call that is dropped before it fires forgets the path and leaves the file. The progress window's cancel handler calls `cancel()`, and ending a session probably cancels the delayed calls that have the session as their context. There is also a gap that involves no cancelled call: when `finalData` is not empty but `m_peer` is null, the code takes the error branch and returns without scheduling the send, so nothing removes the merged file.

Take a received file named `received.db` and a sync that ends 5 milliseconds after it arrives. Today the pending closure holds only the text of the path, the merge never runs, and `received.db` stays. With the new code the closure holds the last reference to an object that owns the file, so dropping the closure removes `received.db`. For the other gap, take a merge that returns `merged.db` while `m_peer` is null. Today the function returns and the file stays; with the new code the local owner goes out of scope on return and removes it.

I want the file's lifetime tied to whoever still needs it, so I introduce a small file-local class, `TransferFile`, whose destructor removes the file. It is held through `std::shared_ptr` because the delayed call most likely stores its closure in a copyable function object, and a move-only capture would not fit that. Copies of the closure then share one owner, and the file goes only with the last of them.

The alternative is to record the pending paths in the session and remove them when it ends. That needs new members on the class, and each exit would have to remember to clear them. It would also duplicate what the scheduled call already knows, namely which file it is waiting to use. Giving ownership to the closure covers a cancelled call and an early return by the same rule, without a list of exits to maintain.

The timing of the normal path should not move. I leave `QFile::remove(path)` directly after the merge, so the received copy goes before any error handling starts; the owner's later attempt finds no file, and its result is ignored. After the send I call `remove()` on the owner explicitly, because the failure branch then calls `end(false)`, which may show errors and keep the closure alive for a while. `remove()` clears the stored path, so the destructor does nothing the second time. A failed merge gives an empty `finalData`, and the class skips an empty path.

One assumption needs checking: that `LWDelayedCalls` destroys a cancelled closure promptly instead of keeping it. That is the usual behaviour and I expect it here, but the two cancellation cases depend on it. The case where the peer is gone does not, since there the owner is a local variable. The current send closure already relies on its captures surviving `sendFinalData`, and the new one relies on the same thing and no more.

A test should start a session, hand it a database file through `syncServerDidReceiveActualDataDatabase`, cancel before the event loop reaches the merge, and check that the file is gone. A second test should cancel between the merge and the send and look for a leftover merged file in the temporary folder. A completed exchange should also be checked, to confirm that the merged file still exists when `sendFinalData` reads it and is gone afterwards.

@@ -13,6 +13,36 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <memory>
+
+namespace {
+
+// A database file of the exchange in the temporary folder, removed with its last holder: a delayed call cancelled
+// before it ran lets go of its file just as one that ran.
+class TransferFile {
+public:
+    explicit TransferFile(const QString& path)
+        : m_path(path)
+    {
+    }
+    ~TransferFile() { remove(); }
+    TransferFile(const TransferFile&) = delete;
+    TransferFile& operator=(const TransferFile&) = delete;
+
+    const QString& path() const { return m_path; }
+    // Removes the file now, without waiting for the last holder.
+    void remove()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+        m_path.clear();
+    }
+
+private:
+    QString m_path;
+};
+
+} // namespace
 
 LGRSyncSession::LGRSyncSession(LGRAccountsDocument& document, LGRSyncServer* peer, QObject* parent)
     : QObject(parent)
@@ -173,8 +203,10 @@
 bool LGRSyncSession::syncServerDidReceiveActualDataDatabase(LGRSyncServer*, const QString& path)
 {
     // The merge runs from the event loop, so the peer's reception has finished before it starts.
-    LWDelayedCalls::perform(QStringLiteral("syncProcessActualData"), 20, [this, path] { processActualData(path); },
-        this);
+    // Should the sync end before that, the received file goes with the cancelled call.
+    const auto received = std::make_shared<TransferFile>(path);
+    LWDelayedCalls::perform(
+        QStringLiteral("syncProcessActualData"), 20, [this, received] { processActualData(received->path()); }, this);
     return true;
 }
 
@@ -185,6 +217,8 @@
     const QString finalData = LGRSyncDataSteps::processActualData(m_workingCopyPath, path, QKTemporaryDirectory());
     QFile::remove(path);
     m_workingCopyReplaced = m_workingCopyReplaced || !finalData.isEmpty();
+    // The merged file goes on every way out: no peer left to send it to, a send that is cancelled, a send that ran.
+    const auto finalFile = std::make_shared<TransferFile>(finalData);
     if (finalData.isEmpty() || !m_peer) {
         m_syncError = true;
         if (m_peer)
@@ -194,9 +228,9 @@
         return;
     }
     LWDelayedCalls::perform(QStringLiteral("syncSendFinalData"), 10,
-        [this, finalData] {
-            const bool sent = m_peer && m_peer->sendFinalData(finalData);
-            QFile::remove(finalData);
+        [this, finalFile] {
+            const bool sent = m_peer && m_peer->sendFinalData(finalFile->path());
+            finalFile->remove(); // before end(), which may show errors for a while
             if (!sent) {
                 m_syncError = true;
                 end(false);
